The main-select lift misreads display lists that contain more than plain commands. The scan walks the data behind a branch 8 bytes at a time as if it were commands, and does the same with the operands of an extended rectangle. A stray word there can make the lift refuse a good list or lose track of the current image.

The scan should pass over data that a branch jumps across within the written list, and over extended rectangles as a whole. A list that ends inside an extended rectangle should be refused unchanged. Other branches should be handled as they are today.

The scan has to know the length of each command, because a wrong step makes it read operands as commands. Its own comment says so, and then gives three lengths: 16 bytes for the alignment and scissor commands, 24 for a plain texture rectangle, and 8 for everything else. Two things that can stand in such a list do not fit "everything else". One is the extended rectangle with first word 0x64000002, which lift_rectangle itself writes over 24 bytes. The other is a branch whose target lies further on, with data between the two.

The branch is the more harmful case. The shared drawing helpers have branch_over, which writes 0xDE010000 and a target address at the head, with embedded data in between, and then moves the head to the target. The renderer never reads that data as commands, but the present loop does, because it adds 8 after the branch and continues into the data. Palette indices and pixels can hold any value, so nothing keeps their words from looking like commands.

Take a branch at S over 128 bytes of tile data, so that its target is S + 136. Suppose that an 8-aligned word in the tile is 0xE4E4E4E4. Under the present lines its top byte matches 0xE4, the word 8 bytes further on is almost certainly not 0xE1000000, and scan returns false. The lift is then refused for the whole list, although every real command in it is sound. With the new lines the step at S is 136, the tile is never looked at, and the rectangles after it are found as usual.

The extended rectangle fails more quietly. Its fifth word holds texture coordinates and its sixth the slopes, and the present loop reads that pair as a command. With coordinates of 0xFD000000 and slopes of 0x04000400, the pair passes for a set-image command and the tracked image becomes 0x000400. A following plain rectangle that relies on the image set earlier is then not recognised and stays where it was. With the new lines the step is 24, so the tracked image survives.

I want the step in one place instead of in each arm of the loop. A helper, command_step, returns the distance to the next command, or 0 when the list ends inside the current one. The loop then handles only what a command means: an alignment command switches skipping, a set-image command changes the image, and a plain rectangle is checked and noted. The alternative is two more arms in the existing chain, each with its own bounds test and its own addition to at. That works too, but it repeats the pattern that made it easy to leave a length out.

The branch needs care, because following a bad target could loop forever or run past the head. I compute the distance as target minus at in unsigned arithmetic, so a target behind the branch wraps to a very large number. The branch is taken only when that distance is at least 8, at most what is left up to the head, and a multiple of 8. A target equal to the head is allowed, since branch_over leaves exactly that state when nothing follows the data. The loop always moves forward by at least 8 bytes, so it still ends.

Any other branch, whether it leads out of the written list or backwards, keeps the present step of 8. Refusing the list would be stricter, but it would change the answer for lists that are lifted today, and I have no evidence that such lists are wrong. One consequence of following branches remains: a rectangle that lies between a branch and its target is no longer noted. The renderer does not reach it by that path, and what branch_over jumps across is data, so I think this is right.

A truncated extended rectangle does change the result. With only 16 bytes left before the head, the present loop takes two steps of 8 and reports a clean scan. The new helper returns 0, so scan returns false, as it already does for a plain rectangle or an alignment command that is cut short. The rectangles are raised only after the scan succeeds, so the list stays as it was. This fits what the lift promises its callers: false means that nothing changed.

The value 0x64000002 now has two users, the writer in lift_rectangle and the step, so it gets a name next to alignment and scissor. The words written for a raised rectangle stay the same. The two marker words that follow a plain rectangle are still checked, and the limit on the found array stays in place.

Tests should pin down four cases. A branch over data that contains 0xE4E4E4E4 should still let the rectangle after it rise, with the data untouched. An extended rectangle with coordinates of 0xFD000000 should not disturb the image of the plain one after it. An extended rectangle cut off by the head should give false and an unchanged list. A branch with a target below its own address should give the same result as today.

@@ -4,7 +4,8 @@
  * recognises the screen from fixed words, a state byte, the object list and digests, and both
  * operations depend on it. The lift scans the whole list first and changes rectangles afterwards,
  * so a malformed list is left as it was. The ball is bracketed by alignment commands that also
- * make the scan skip what lies between them.
+ * make the scan skip what lies between them. The scan goes from command to command as the
+ * renderer does: it passes an extended rectangle whole and follows a branch over embedded data.
  */
 #include "kesvara/pal_main_select.hpp"
 
@@ -40,6 +41,9 @@
 
 constexpr std::uint32_t alignment = 0x64000006u;
 constexpr std::uint32_t scissor = 0x64000005u;
+// Six words: this one, the tile with the origins, two corners, the texture coordinates and the
+// slopes.
+constexpr std::uint32_t extended_rectangle = 0x64000002u;
 
 bool is_texture(std::uint32_t image) { return std::find(textures.begin(), textures.end(), image) != textures.end(); }
 
@@ -68,7 +72,7 @@
     const auto extended = [&](std::uint32_t origins, int dx) {
         // Read before the writes below, which reuse the word at offset 12.
         const std::uint32_t st = span_word(ram, at + 12), slopes = span_word(ram, at + 20);
-        drawing::put_word(ram, at, 0x64000002u);
+        drawing::put_word(ram, at, extended_rectangle);
         drawing::put_word(ram, at + 4, tile | origins);
         drawing::put_word(ram, at + 8, corner(ulx - dx, uly - lift));
         drawing::put_word(ram, at + 12, corner(lrx - dx, lry - lift));
@@ -95,34 +99,42 @@
 };
 thread_local std::array<Found, 0x10000 / 24 + 1> found;
 
+// The bytes from the command at `at` to the next one to read, or 0 when the list ends at `head`
+// inside the command. Commands differ in length, and a wrong step would read operands as commands:
+// 16 bytes for the alignment and the scissor, 24 for an extended rectangle and for a texture
+// rectangle with its two further parts, 8 for the rest.
+std::uint32_t command_step(GuestRam ram, std::uint32_t at, std::uint32_t head) {
+    const std::uint32_t w0 = span_word(ram, at), left = head - at;
+    if (w0 == alignment || w0 == scissor) return left < 16 ? 0 : 16;
+    if (w0 == extended_rectangle || (w0 >> 24) == 0xE4) return left < 24 ? 0 : 24;
+    if (w0 == drawing::branch_command) {
+        // Data may lie between a branch and its target. Unsigned, so a target behind the branch
+        // wraps to a large distance; a branch that leaves the written list counts as 8 bytes.
+        const std::uint32_t distance = span_word(ram, at + 4) - at;
+        if (distance >= 8 && distance <= left && distance % 8 == 0) return distance;
+    }
+    return 8;
+}
+
 // Scans the list from start to the write position and notes the rectangles
 // to lift; false for a malformed command.
 bool scan(GuestRam ram, const PalGfxBounds& bounds, std::size_t& count) {
     std::uint32_t image = 0;
     bool skip = false;
     count = 0;
-    // Commands differ in length, and a wrong step would read operands as commands: 16 bytes for
-    // the two extended ones, 24 for a texture rectangle with its two further parts, 8 for the
-    // rest.
-    for (std::uint32_t at = bounds.start; at < bounds.head;) {
+    for (std::uint32_t at = bounds.start, step = 0; at < bounds.head; at += step) {
+        step = command_step(ram, at, bounds.head);
+        if (step == 0) return false;
         const std::uint32_t w0 = span_word(ram, at);
-        if (w0 == alignment || w0 == scissor) {
-            if (bounds.head - at < 16) return false;
+        if (w0 == alignment) {
             // A zero second word starts a stretch to leave alone and a nonzero one ends it;
             // draw_ball writes both.
-            if (w0 == alignment) skip = span_word(ram, at + 4) == 0;
-            at += 16;
+            skip = span_word(ram, at + 4) == 0;
         } else if ((w0 >> 24) == 0xFD) {
             image = span_word(ram, at + 4) & 0x7FFFFFu;
-            at += 8;
         } else if ((w0 >> 24) == 0xE4) {
-            if (bounds.head - at < 24 || span_word(ram, at + 8) != 0xE1000000u ||
-                span_word(ram, at + 16) != 0xF1000000u)
-                return false;
+            if (span_word(ram, at + 8) != 0xE1000000u || span_word(ram, at + 16) != 0xF1000000u) return false;
             if (!skip && is_texture(image) && count < found.size()) found[count++] = {at, image};
-            at += 24;
-        } else {
-            at += 8;
         }
     }
     return true;
